When the bait's picture cannot be written, or reading its folder watch fails, the plain-text tests can pass without having checked anything. Failures of the pipe or the watch setup do not say why. Such failures should fail the test and state the cause.

The Bait constructor discards the result of QImage::save. If the picture is not written, a label that wrongly loads it finds no file to open, so the IN_OPEN watch has nothing to report and the test looks clean. The mkfifo and inotify_add_watch calls are checked, but only against 0, so a failure prints -1 and no reason. The result of inotify_init1 is not checked at all. opened() has the same weakness at its end: it returns names without looking at why reading stopped, so a failed read looks like a quiet folder.

I keep the checks inside Bait, because both the setup and the reading happen there and the tests that use it need no change. Non-fatal expectations match the ones the constructor already has. In opened() I use ADD_FAILURE instead of putting an extra entry into names, because that list holds file names and a read error is not one. The system's reason comes from std::strerror(errno), which needs cerrno and cstring.

The watch is opened with IN_NONBLOCK, so reading an empty queue gives -1 with EAGAIN. That is the normal end and must stay silent; any other errno is a fault. I test got < 0 first, because errno means nothing after a read that did not fail. The temporary folder also gets a check of its own, since the picture, the pipe and the watch all depend on it.

Suppose inotify_init1 returns -1 with EMFILE. Today the only setup failure is inotify_add_watch on descriptor -1, reported as -1 against 0, which hides the real cause. With the checks, the first message gives the text for EMFILE, the second gives the text for EBADF, and a later call to opened() fails as well. If save returns false, today nothing is reported; afterwards the test fails and names the picture's path. On a working system save returns true and the last read ends with EAGAIN, so the results stay as they are.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,10 +38,16 @@
     {
         pipe = m_dir.filePath(QStringLiteral("pipe"));
         picture = m_dir.filePath(QStringLiteral("picture.png"));
-        QImage(2, 2, QImage::Format_RGB32).save(picture);
-        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // A picture that is not there is never opened: loading it would go unnoticed.
+        EXPECT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(picture))
+            << "cannot write " << picture.toStdString();
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0)
+            << "mkfifo: " << std::strerror(errno);
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(::inotify_add_watch(m_watch, QFile::encodeName(m_dir.path()).constData(), IN_OPEN), 0);
+        EXPECT_GE(m_watch, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(m_watch, QFile::encodeName(m_dir.path()).constData(), IN_OPEN), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
         m_writer = std::jthread([path = QFile::encodeName(pipe)](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 // Only succeeds while someone waits to read; closed at once, the reader sees an end.
@@ -65,6 +73,10 @@
                 names << QString::fromUtf8(event->len > 0 ? event->name : "?");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // EAGAIN is the empty queue; after any other error, no names does not mean nothing was opened.
+        if (got < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(errno);
         }
         return names;
     }
